The courier status test asks for an access change through a courier's switch in three spots. Only Ana's checks that the switch exists; Beto's two use it unchecked and would crash the run. Make all three requests work the same way, without the repetition.

The test drives the screen by finding a ToggleSwitch named "acceso_" plus the courier's id and emitting toggleRequested on it. For Ana the pointer goes into sw and is checked with ASSERT_NE before the signal is sent. For Beto the result of findChild is dereferenced in the same expression, once with false and once with true. The lookup therefore stands three times, and only one of them is guarded.

I want the lookup, the check and the signal in one place that takes the courier's id and the wanted value. A local lambda, pedirAcceso, fits because all these requests go to the same pantalla object, which it can capture. Adding two more ASSERT_NE checks for Beto would close the gap, but it would make the repetition longer.

One detail of GoogleTest matters here. A failed ASSERT_NE inside the lambda returns only from the lambda, so the test body would carry on and wait for a dialog or a state change that cannot come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line and also shows which request failed. The lambda has no return value, as ASSERT_NE requires. The comment about sending the signal without a click moves to the lambda, since it now holds for every request.

With the switches present, nothing changes in what the test exercises: pedirAcceso(ana, false) finds "acceso_" plus Ana's id and emits toggleRequested(false), and pedirAcceso(beto, true) emits toggleRequested(true) on Beto's switch. If Beto's switch is missing, findChild gives nullptr. Today the signal is then emitted through that null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the lambda the same nullptr becomes an ordinary failed assertion. The waits and expectations after each request stay as they are, so they still pin down the dialog, the stored "suspendido" and the message "Acceso activado correctamente."

@@ -94,10 +94,14 @@
     ui_test::screenshot(&pantalla, {390, 844}, u"estatus_repartidores_390"_s);
     ui_test::screenshot(&pantalla, {1280, 800}, u"estatus_repartidores_1280"_s);
 
-    auto* sw = pantalla.findChild<ToggleSwitch*>(u"acceso_"_s + ana);
-    ASSERT_NE(sw, nullptr);
-    // Sends the switch's request signal directly, with no click; false asks for access to be cut.
-    emit sw->toggleRequested(false);
+    // Sends the request signal of a courier's switch directly, with no click; false asks for access
+    // to be cut. A missing switch only ends this lambda, so each call is wrapped to end the test too.
+    const auto pedirAcceso = [&pantalla](const QString& id, bool activar) {
+        auto* sw = pantalla.findChild<ToggleSwitch*>(u"acceso_"_s + id);
+        ASSERT_NE(sw, nullptr);
+        emit sw->toggleRequested(activar);
+    };
+    ASSERT_NO_FATAL_FAILURE(pedirAcceso(ana, false));
     DialogoDesconexionRepartidor* d = nullptr;
     // The condition also assigns `d`, so a successful wait leaves it pointing at the open dialog.
     ASSERT_TRUE(waitUntil([&] { return (d = ui_test::visibleTopLevel<DialogoDesconexionRepartidor>()) != nullptr; }));
@@ -118,7 +122,7 @@
     // Messages need a host widget to appear on. The screen is a local, so the host is cleared
     // again at the end, before the screen is destroyed.
     FloatingMessages::setHost(&pantalla);
-    emit pantalla.findChild<ToggleSwitch*>(u"acceso_"_s + beto)->toggleRequested(false);
+    ASSERT_NO_FATAL_FAILURE(pedirAcceso(beto, false));
     ASSERT_TRUE(waitUntil([&] { return fila(beto).value(u"estado_aprobacion"_s).toString() == u"suspendido"; }));
     // A free courier is cut without a reason, and the column must be a real null; an empty text
     // would fail.
@@ -137,7 +141,7 @@
     ASSERT_NE(caja, nullptr);
     EXPECT_EQ(caja->fondo(), QColor::fromRgba(AppPalette::kGray600));
     ui_test::screenshot(&pantalla, {390, 844}, u"estatus_acceso_desactivado_390"_s);
-    emit pantalla.findChild<ToggleSwitch*>(u"acceso_"_s + beto)->toggleRequested(true);
+    ASSERT_NO_FATAL_FAILURE(pedirAcceso(beto, true));
     ASSERT_TRUE(waitUntil([&] { return FloatingMessages::lastText() == u"Acceso activado correctamente."_s; }));
     // Just one message may be left: the green one takes the place of the grey one and does not
     // stack on it.
